The secret wiping test arms and disarms its search through freed memory by hand, in the middle of the test body. The check that the search works at all reads the same running count as the check on signing, so traces left by signing would satisfy it too. Setup of the key pieces, bookkeeping and expectations are also mixed in one long body. Please restructure the test so that signing and the deliberately unwiped block are each judged by a count of their own, and the body reads as setup, two measurements and three expectations. What is checked must not get weaker.

The test works through two globals. `secrets` is the span of byte strings that `look_and_free` searches for, and `found` is the running number of hits. Today the test body drives both directly: it assigns `secrets = pieces`, sets `found` to 0, signs, copies `found` into `found_by_signing`, frees a string that is deliberately not wiped, and finally sets `secrets` back to an empty span. These steps only make sense in that order, yet nothing except the order of the statements ties them together.

The awkward part is the control check. `EXPECT_NE(0u, found)` is there to prove that the search can see a secret in a freed block. However, `found` is not reset between signing and the control, so the value it tests is the sum of both. The copy into `found_by_signing` exists only to separate the first half of that sum, and the second half is never separated. A reader has to work out that the last expectation relies on the one before it being true.

Two cases show this. If signing leaves nothing behind, `found_by_signing` is 0 and `found` ends at 1 or more because of `unwiped`; with a separate count for each part, the results are 0 and at least 1, so the test passes just as before. If signing left two hits and the search then missed the unwiped block, `found` would stay at 2 and the last expectation would pass, although its own block was never seen. With separate counts the control gives 0 there and fails. The test fails as a whole in both versions, because `found_by_signing` is 2, but only the new one also reports that the control went wrong.

I therefore put the protocol into one function, `count_found`, next to `look_and_free`. It takes the pieces and an action, sets `secrets`, clears `found`, runs the action, empties `secrets` and returns the count. The test calls it once for signing and once for the unwiped string. As a result the globals are touched in one small area at the top of the file, and their comment can say that `count_found` sets them and that nothing is searched for outside of it.

A guard object that sets `secrets` in its constructor and clears it in its destructor would be the other natural shape. I decide against it because the count has to be read after the block under test has been freed. With a guard, the test would need an inner scope for `unwiped` and a read of the count after that scope, which is the same kind of ordering rule that I want to remove. With a callable, the local string is destroyed when the lambda returns, so the count is complete by the time `count_found` returns it.

The guard would have one advantage: it would also clear `secrets` if the action threw. `message_of` turns anything derived from `std::exception` into a text, so a failing `sign_command` still returns normally and the expectation on `message` reports it. An exception of another type would skip the reset, but it skips `secrets = {}` in the present body as well. I accept that, since nothing in the signing interface announces such an exception.

The message needs some care, because it now has to leave the lambda. I declare `message` before the first measurement and assign it inside. It holds either "no exception" or an error text, neither of which is a piece of the key, so freeing its memory adds no hits. The unwiped string keeps its exact expression, `pieces[0]` followed by 100 blanks, so the control still frees the same kind of block as it does now.

Building the pieces is the other part that crowds the body. I move it as it stands into `secret_pieces`, which returns the vector, and the test keeps the result in a const local. That local has to outlive both measurements, because `secrets` is only a span over it; it does, as it is the first object in the test. The comment about pieces in either byte order moves along with the code that produces them, and it now speaks of the private numbers of the sample key instead of listing letters that would have to follow the list.

No new test case is needed, since this is the test itself. It should still pin down three things: signing ends with "no exception", its count is exactly 0, and the control's count is not 0. Those three expectations stay in the same order, and only the last one changes its operand, from the shared total to the control's own count.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Pieces of d, p and q, in either order of bytes; none while nobody looks.
+// What is looked for, and how often it was there. Both are set by count_found;
+// outside of it nothing is looked for.
 std::span<const std::string> secrets;
 std::size_t found;
 
@@ -30,6 +31,18 @@
       secrets,
       [&](const auto& secret) { return bytes.find(secret) != bytes.npos; }));
   std::free(block);
+}
+
+// Runs `action` and yields how often one of `pieces` stood in a block that was
+// given back meanwhile. A block counts once for each piece in it.
+template <typename Action>
+std::size_t count_found(const std::vector<std::string>& pieces,
+                        const Action& action) {
+  secrets = pieces;
+  found = 0;
+  action();
+  secrets = {};
+  return found;
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
 namespace tova_fw_builder {
 namespace {
 
-TEST(Secrets, LeaveNoTraceInFreedMemory) {
+// Pieces of the sample key's private numbers, in either order of bytes.
+std::vector<std::string> secret_pieces() {
   std::vector<std::string> pieces;
   for (const std::string& number :
        {bytes_of(kSamplePrivateExponent), counting(128, 'p'),
@@ -59,22 +73,27 @@
       }
     }
   }
+  return pieces;
+}
+
+TEST(Secrets, LeaveNoTraceInFreedMemory) {
+  const std::vector<std::string> pieces = secret_pieces();
   const TempDir dir;
   const CapturedLog quiet;
   const std::string key = dir.write("key", sample_pair_file());
   const std::string manifest = dir.write("manifest", unsigned_manifest());
   const std::string out = dir.file("out");
-  secrets = pieces;
-  found = 0;
-  const std::string message =
-      message_of([&] { sign_command("release", key, manifest, out); });
+  std::string message;
+  const std::size_t found_by_signing = count_found(pieces, [&] {
+    message = message_of([&] { sign_command("release", key, manifest, out); });
+  });
   // That the eyes are open: this block is given back as it is.
-  const std::size_t found_by_signing = found;
-  { const std::string unwiped = pieces[0] + std::string(100, ' '); }
-  secrets = {};
+  const std::size_t found_unwiped = count_found(pieces, [&] {
+    const std::string unwiped = pieces[0] + std::string(100, ' ');
+  });
   EXPECT_EQ("no exception", message);
   EXPECT_EQ(0u, found_by_signing);
-  EXPECT_NE(0u, found);
+  EXPECT_NE(0u, found_unwiped);
 }
 
 }  // namespace
